Two of the window-system tests' claims about the keyboard are not really checked. `expectKeysReach` says a typed key reaches one window and nobody else, but it looks only at that one window. The panel test says the panel must not take focus on the way, but it looks only after another window has been activated, so a brief theft passes. Make the key helper fail when another of the tests' own key windows also gets the key. Make the panel and level-order tests fail if a window shown without activation gains focus at any point up to the check.

I start with the panel test, because its gap is the easier one to see. Its comment says that the panel must not have taken focus on the way, yet the only check is `EXPECT_FALSE(panel.isActive())`, and that line runs directly after an `ASSERT_TRUE` that waits for `focused.isActive()`. Only one window can be the active one, so once `focused` is active the panel is inactive by definition. The check therefore cannot fail at that point, whatever happened earlier.

Suppose `showWithoutActivating` regresses and the panel takes focus when it is mapped. The probe is then activated, which takes focus from the panel, and `focused` is activated after that. At the check `panel.isActive()` is false and the test passes, although the panel did exactly what it must not do. `isActive()` describes the present moment, while the claim is about a stretch of time.

The second gap is in `expectKeysReach`. Its comment promises that keys reach `window` and nobody else, but the wait ends as soon as `window.keys == key`. No other window is examined. A caller can inspect a particular window afterwards, but the helper itself does not keep the second half of its promise.

Take the case of two overlays with one grab replacing the other, and the key "c" typed for the overlay called `second`. If a fault delivered the key to `first` as well, `second.keys` would be "c", the comparison would hold and the helper would pass. The helper also stops at the first match, so a second "c" arriving at the same window a moment later is missed too.

Both gaps have the same cause: the tests look at one window at one moment, while the claims are about other windows or about earlier moments. So the windows have to remember more. `KeyWindow` already remembers the text of its own key presses, which makes it the natural place for the extra record.

For keys I want one text shared by all `KeyWindow` objects, next to the per-window `keys`. Every key press appends its text to both. `expectKeysReach` clears both before it calls `xdotool` and then requires both to equal `key`. In the example above the shared text becomes "cc", which differs from "c", so the check fails. In the correct case both are "c" and it passes.

The alternative is to give the helper a list of the windows that must stay silent. Each caller would then have to name them, and a forgotten window would reopen the gap without any sign. A static member needs no change at the call sites, and it includes windows that a test creates in a loop. Its weakness is that it is global state, but the helper clears it immediately before each key, so text left by an earlier test cannot affect the comparison.

The shared text covers only our own `KeyWindow` objects. A key that leaks to another program is still not observed, and the helper's comment should say so instead of leaving "nobody else" open to a wider reading. Catching that case would need a different kind of observer, and it is not what these tests set out to show.

A negative condition also needs some time in which it could be broken. If the helper returned on the first poll where both texts match, a stray event still waiting in the queue would arrive after the check. The level-order test already has the right idea: it counts good polls in a row, starts again at 0 on a bad one, and accepts the result once `kSettledPolls`, which is 25, is reached. I want that counting in a free function called `settles`, so that the key helper and the stacking check share it.

Moving the counting does not alter the stacking check. The present lambda ignores what `processEventsUntil` returns and compares `heldPolls` with `kSettledPolls` again. `processEventsUntil` evaluates its condition once more before returning and gives back that value, so its return value is already the result of the same comparison. `settles` can return it directly. With polls 2 ms apart, 25 of them take roughly 50 ms, which is a small price for each key typed. The comment on the constant speaks only of stacking order and has to become more general.

For focus I count `focusInEvent` calls in a `focusGains` member. Qt sends that event to a window when it becomes the focus window, so a theft leaves a count of at least 1 even after the focus has moved on. With the regression described above, the panel's count is 1 at the check and the test fails; with correct behaviour it is 0. Recording the `activeChanged` signal would also work, but that signal fires on loss as well as on gain, and it would need a connection for each window. The override still calls the base implementation, so the window otherwise behaves as before.

A counter that is never incremented would make the new check as empty as the old one. The panel test therefore also requires `probe.focusGains` to be greater than 0, because the probe is activated explicitly just before. I do not demand exactly 1, since the window manager may move the focus more than once while it settles, and that would not be an error. The existing `isActive()` check stays, as it is still true and still shows that the later click has to take the focus from elsewhere.

The level-order test is the other place where this count is useful. The dock, the pill and the pin are shown there without activation, and the pill is restacked after it is already on screen. A restack that also activates a window would pass the order check, because only places in the stack are compared. Once the second order has settled, all three counts should be 0. I leave the overlay out, since the interface promises the absence of focus for `showWithoutActivating` and says nothing of the kind about `showOverlay`.

These expectations match what the interface states: `showWithoutActivating` shows a window without taking focus from the active application, and the keys of a grab go to the grabbing overlay. The new checks should therefore hold for the present implementation. What remains to be confirmed in a real session is that openbox never hands focus to those windows for an instant while it maps them. If it did, the failure would show a real breach of that promise and not a mistake in the tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,20 +30,46 @@
 
 using testsupport::processEventsUntil;
 
-// How many polls in a row must see the right stacking order before it counts as settled. A single
-// wrong poll starts the count again.
+// How many polls in a row must see a condition hold before it counts as settled. A single wrong
+// poll starts the count again.
 constexpr int kSettledPolls = 25;
 
-// A window that remembers the keys it was given.
+// Whether `condition` comes to hold and then stays so for kSettledPolls polls. For states that may
+// be right for a moment only, and for claims that something does not happen: an event still on its
+// way gets the time to arrive and spoil them.
+bool settles(const std::function<bool()>& condition) {
+    int heldPolls = 0;
+    // Counts right polls in a row: 24 good ones followed by a bad one give 0 again. If the wait
+    // runs out first, the count is still too small and the result is false.
+    return processEventsUntil([&] {
+        heldPolls = condition() ? heldPolls + 1 : 0;
+        return heldPolls >= kSettledPolls;
+    });
+}
+
+// A window that remembers the keys it was given and how often it gained the focus.
 class KeyWindow : public QWindow {
 public:
     KeyWindow() { resize(240, 160); }
     QString keys;
+    // The text given to all windows of this class together, in order of arrival. It differs from
+    // the `keys` of one window as soon as another one receives something too.
+    static inline QString typedAnywhere;
+    // isActive() tells only about now; this count still shows a focus that was taken and lost
+    // again before anyone looked.
+    int focusGains = 0;
 
 protected:
     // Collects the text of the key, so a press that produces no text, such as a lone modifier,
-    // leaves `keys` unchanged.
-    void keyPressEvent(QKeyEvent* event) override { keys += event->text(); }
+    // leaves `keys` and `typedAnywhere` unchanged.
+    void keyPressEvent(QKeyEvent* event) override {
+        keys += event->text();
+        typedAnywhere += event->text();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        ++focusGains;
+        QWindow::focusInEvent(event);
+    }
 };
 
 // Blocks until xdotool has exited, but the events it caused reach our windows only when the event
@@ -179,9 +206,13 @@
         // name given to xdotool and the text expected back, so it works only for keys where the
         // two are equal, such as "a", and not for "Return".
         window.keys.clear();
+        KeyWindow::typedAnywhere.clear();
         xdotool({"key", key});
-        EXPECT_TRUE(processEventsUntil([&] { return window.keys == key; }))
-            << "got \"" << window.keys.toStdString() << "\" instead of " << key.toStdString();
+        // "Nobody else" means no other KeyWindow; other programs are not watched. The state has to
+        // last, because a stray copy of the key may be handled after the one for `window`.
+        EXPECT_TRUE(settles([&] { return window.keys == key && KeyWindow::typedAnywhere == key; }))
+            << "got \"" << window.keys.toStdString() << "\" instead of " << key.toStdString()
+            << "; all our windows together got \"" << KeyWindow::typedAnywhere.toStdString() << "\"";
     }
 
     // Members are destroyed in reverse order, so `focused` is gone before the window system that
@@ -355,15 +386,8 @@
     };
     // The window manager applies its part later, so the order may pass
     // through a right state before it settles: ask for it to hold.
-    auto settlesInOrder = [&](std::vector<QWindow*> bottomToTop) {
-        int heldPolls = 0;
-        processEventsUntil([&] {
-            // Counts right polls in a row: 24 good ones followed by a bad one give 0 again. If the
-            // wait runs out first, the count is still too small and the result is false.
-            heldPolls = inOrder(bottomToTop) ? heldPolls + 1 : 0;
-            return heldPolls >= kSettledPolls;
-        });
-        return heldPolls >= kSettledPolls;
+    auto settlesInOrder = [&](const std::vector<QWindow*>& bottomToTop) {
+        return settles([&] { return inOrder(bottomToTop); });
     };
     EXPECT_TRUE(settlesInOrder({&focused, &pill, &pin, &overlay, &dock}));
 
@@ -371,6 +395,12 @@
     // above the dock, without being shown again.
     system->setLevel(pill, platform::WindowLevel::overlayDialog);
     EXPECT_TRUE(settlesInOrder({&pin, &overlay, &dock, &pill}));
+
+    // These three were shown without activating them, and neither that nor the restacking may have
+    // given them the focus, not even for a moment.
+    EXPECT_EQ(dock.focusGains, 0);
+    EXPECT_EQ(pill.focusGains, 0);
+    EXPECT_EQ(pin.focusGains, 0);
 }
 
 TEST_F(X11WindowSystemTest, SetsDesktopHintsBeforeAndAfterShowing) {
@@ -426,7 +456,9 @@
     system->showWithoutActivating(panel);
     ASSERT_TRUE(processEventsUntil([&] { return panel.isExposed(); }));
     // Another window mapped and activated afterwards proves openbox has
-    // settled; the panel must not have taken focus on the way.
+    // settled; the panel must not have taken focus on the way. Activating
+    // the others would hide such a theft from isActive(), so the panel's
+    // count of focus gains is checked as well.
     KeyWindow probe;
     // Placed clear of the panel, so neither window covers the other.
     probe.setPosition(1200, 200);
@@ -438,6 +470,10 @@
     focused.requestActivate();
     ASSERT_TRUE(processEventsUntil([&] { return focused.isActive(); }));
     EXPECT_FALSE(panel.isActive());
+    // The control case: the probe was activated, so its count must have moved. Without that, a
+    // zero for the panel would prove nothing.
+    EXPECT_GT(probe.focusGains, 0);
+    EXPECT_EQ(panel.focusGains, 0) << "the panel took the focus before the click";
 
     const QPoint centre = panel.geometry().center();
     // A real pointer click through the server, so the window manager's own click handling is part
